The loopback test of the background round runs a single round on an empty history, so it only shows how outages begin. Nothing there shows what the following round does with the state the first one stored. Please cover a second round in which one service with an invalid port has been given a working one. That service should be up again and its incident ended, while the other three down services keep the incidents they already have and no further ones appear. Scheduled rounds depend on this carry-over, and a mistake would leave users with duplicate or never-ending incidents.

The test calls runBackgroundCheckRound once, through QCoro::waitFor, and then reads the store. The message it expects is "Background round: 5 services checked: 1 up, 4 down.", and at the end it expects four incidents and a cleared round marker. All of this describes a round that starts without any stored runtimes or incidents. A scheduled round normally starts from what the previous one wrote, and that path is not exercised here with real sockets and the SQLite store.

The weakness is most visible in the incident check. It only looks at storage.loadIncidents().size(), although the comment above it also claims that there is no incident for "web". Four incidents of which one belonged to "web" would satisfy the count. The check also says nothing about whether an incident is open or ended, so a round that opened an incident and closed it at once would pass as well.

The header comment says that three services have port numbers outside the valid range, and this suggests a realistic second step: the user notices the mistake and corrects one port. I give "too-high" the port of the listening web server and run another round on the same store. This is better than closing and reopening servers between rounds, because a port that is released for a moment can be taken by another program. The web server listens throughout, so the corrected service has a dependable target.

I take the service list from storage.loadServices(), change the one port and save the list again. The other services therefore keep the configuration that the first round worked with. I find the service by its id and not by its position, so that the step does not depend on the order in which the services were saved.

The call that runs a round moves into a lambda, runRound, because two copies of the same argument list could drift apart. Each call still builds its own TcpPortChecker and NotificationService, as the present call does, while the store, the clock and the recording backend are shared. Separate checkers also come closer to scheduled rounds, which probably run in a fresh process each time. What connects the two rounds is then the stored state, and that is what I want to test.

After the first round I keep a map from service id to incident id and check that it does not contain "web". Take "closed": suppose its first incident has the id A. The present lines only count that incident as one of four. With the new lines, the second round must leave an incident for "closed" with the same id A, and it must still be open. If the round opened another incident B instead, the total would be five, and B would not match the remembered id either.

For "too-high" the present lines stop at the first outage. In the second round its status must be up, its openIncidentId must be absent, and its incident must keep its id but no longer be open. The expected message becomes "Background round: 5 services checked: 2 up, 3 down.", since one service has moved from down to up and the other four have not changed. Checking the runtime as well as the incident matters, because a round could end the incident and still leave the runtime pointing at it.

I do not add expectations about notifications in the second round. A service that stays down may be announced again until its alarm is acknowledged, and I would have to check whether a background round does that so soon after the previous one. The existing expectation of exactly one notification per down service is evaluated before the second round starts, so it keeps its meaning. The marker is checked after both rounds, because a marker left behind by the second one would make a foreground engine wait just the same.

The remaining changes are small. The header comment speaks of one round and has to describe two, including the corrected port, and so does the comment above the test. QHash is now used directly, so I include it here and do not rely on another header to bring it in. The test takes longer because it probes twice, but every port is on loopback, so the extra time is probably modest. The test's name can stay, since bad services are still recorded and both rounds must still end.

@@ -1,9 +1,10 @@
 /*
- * Runs one background round in this process against loopback ports and then reads the store to see
+ * Runs two background rounds in-process on loopback ports and reads the store after each to see
  * what it recorded. One service answers, one refuses the connection and three have port numbers
  * outside the valid range, so the round must turn bad configuration into ordinary down results and
- * still finish. The round and the test's Storage share one store object, while notifications go to
- * a recording backend.
+ * still finish. Before the second round one of those ports is corrected: that outage must end and
+ * the others go on under the incidents they have. The rounds and the test's Storage share one
+ * store object, while notifications go to a recording backend.
  */
 #include "background/background_round.h"
 #include "clock/clock.h"
@@ -14,12 +15,13 @@
 #include "storage/storage.h"
 
 #include "reserved_port.h"
+#include <QHash>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
-// The round with the program's real parts: TCP probes on loopback and the SQLite store.
+// Two rounds with the program's real parts: TCP probes on loopback and the SQLite store.
 TEST(RoundWithRealProbes, BadServicesAreRecordedAndTheRoundStillEnds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -53,11 +55,14 @@
 
     auto notes = std::make_shared<RecordingNotificationBackend>();
     auto clock = systemClock();
-    // The round is a coroutine; waitFor runs an event loop until it finishes, which the sockets
-    // need to make progress.
-    const auto result = QCoro::waitFor(runBackgroundCheckRound(
-        store, clock, std::make_shared<TcpPortChecker>(clock), QStringLiteral("en_US.UTF-8"),
-        std::make_shared<NotificationService>(notes)));
+    // A round is a coroutine; waitFor runs an event loop until it finishes, which the sockets
+    // need to make progress. Each round has its own checker and notification service.
+    const auto runRound = [&] {
+        return QCoro::waitFor(runBackgroundCheckRound(
+            store, clock, std::make_shared<TcpPortChecker>(clock), QStringLiteral("en_US.UTF-8"),
+            std::make_shared<NotificationService>(notes)));
+    };
+    const auto result = runRound();
 
     EXPECT_TRUE(result.success) << result.message.toStdString();
     EXPECT_EQ(result.message, "Background round: 5 services checked: 1 up, 4 down.");
@@ -71,6 +76,40 @@
         EXPECT_EQ(notes->shownFor(id).size(), 1) << id;
     }
     // One incident for each of the four down services and none for "web".
-    EXPECT_EQ(storage.loadIncidents().size(), 4);
+    const auto incidents = storage.loadIncidents();
+    EXPECT_EQ(incidents.size(), 4);
+    QHash<QString, QString> incidentIds; // by service id
+    for (const Incident& incident : incidents)
+        incidentIds.insert(incident.serviceId, incident.id);
+    EXPECT_FALSE(incidentIds.contains("web"));
+    EXPECT_FALSE(storage.loadBackgroundRoundStart().has_value());
+
+    // One bad port is corrected; the other services stay as they are.
+    auto services = storage.loadServices();
+    for (ServiceConfig& service : services) {
+        if (service.id == "too-high")
+            service.port = web.serverPort();
+    }
+    storage.saveServices(services);
+    const auto second = runRound();
+
+    EXPECT_TRUE(second.success) << second.message.toStdString();
+    EXPECT_EQ(second.message, "Background round: 5 services checked: 2 up, 3 down.");
+    store->reload();
+    const auto laterStatuses = storage.loadStatuses();
+    for (const char* id : {"web", "too-high"}) {
+        EXPECT_EQ(laterStatuses.value(id).status, ServiceStatus::up) << id;
+        EXPECT_FALSE(laterStatuses.value(id).openIncidentId.has_value()) << id;
+    }
+    for (const char* id : {"closed", "zero", "negative"})
+        EXPECT_EQ(laterStatuses.value(id).status, ServiceStatus::down) << id;
+    // Still the first round's incidents; only that of the corrected service has ended.
+    const auto laterIncidents = storage.loadIncidents();
+    EXPECT_EQ(laterIncidents.size(), 4);
+    for (const Incident& incident : laterIncidents) {
+        const std::string id = incident.serviceId.toStdString();
+        EXPECT_EQ(incident.id, incidentIds.value(incident.serviceId)) << id;
+        EXPECT_EQ(incident.isOpen(), incident.serviceId != "too-high") << id;
+    }
     EXPECT_FALSE(storage.loadBackgroundRoundStart().has_value());
 }
